When the measured command reads standard input, the runs are not comparable. The first program inherits spawn_stat's own standard input, so the first run, often a warm-up, consumes the data and later runs start at end of file. The medians then describe work on empty input.

Add an optional leading `--stdin FILE` before RUNS that gives the first program the same file from the beginning in every run, with or without `--pipe`. Opening the file must not count towards wall time. A FILE that cannot be opened, or that cannot be read repeatedly, such as a pipe, should be refused before any run.

In `run_once`, both branches call `start` for `cmd1` with -1 as the input descriptor. The first program therefore inherits whatever standard input spawn_stat itself has. That is harmless for a command that takes its input from arguments, but it is wrong for a filter that reads standard input. The inherited descriptor refers to one open file description, and its offset is shared by every process that gets it. Once one run has read to the end, the next run starts at the end.

Take `spawn_stat 5 1 wc -c` with a 10 MiB file redirected to its standard input. At present the single warm-up run reads all 10 MiB, and the main loop skips its result because `i < warmup`. The five counted runs then see end of file at once. `wc` still exits with 0, so nothing is counted as a failure, and the medians describe counting zero bytes. With `spawn_stat --stdin data 5 1 wc -c`, all six runs get the 10 MiB from offset 0, and the five counted ones measure the intended work.

Some commands show the problem differently. `grep -q` with a pattern that occurs in the input succeeds in the run that sees the data and exits with 1 on empty input, so the later runs become failures. The silent case worries me more, because a benchmark that prints plausible but meaningless numbers is worse than one that fails.

I could keep one descriptor and call `lseek` to return to 0 before each run. That still shares one offset across all runs, so a descendant left over from an earlier run could move it while the next one reads. Opening the path again in each run gives each run its own offset and is just as short. Another way is to let the spawn file actions open the file in the child, but then the open falls inside the timed interval. Opening in the parent also keeps `start` as it is, because it already takes an input descriptor and treats -1 as inherit.

Timing decides where things go in `run_once`. `t0` is currently initialised in its declaration, so anything I put after the declarations would be timed. I make it a plain variable and assign it after the input is open. The matching `close` goes after `*wall` is computed, so the extra system calls fall outside the measured interval. Holding the read descriptor during the run is harmless, because it is close-on-exec in the children and an open regular file does not delay end of file for anyone. The `pipe2` failure path returns early, so it has to close the input as well, otherwise each such run would leak a descriptor.

With `--pipe`, only the first program gets the file. The second one still reads from `pfd[0]`, which is what a shell pipeline with a redirected first command does. Both calls that start `cmd1` pass the same `in_fd`, which stays -1 when no file is given, so an invocation without the option starts the programs exactly as before.

A bad path should be reported once and not turn into a row of failed runs. `check_input` opens the file before the first run and prints the system error if that fails. It also tries `lseek`, because a FIFO, for example from shell process substitution, gives its data only once and would bring the original problem back. Such an input is refused with a message of its own. The check opens with `O_NONBLOCK`, so a FIFO without a writer does not hang it. `/dev/null` is seekable on Linux and is therefore accepted, which gives a convenient way to ask for empty input.

The file can still disappear between the check and a later run. In that case `run_once` returns -1 before it starts anything, and the loop counts a failure if the run is past the warm-up. `w`, `c` and `r` are not filled in then, but the loop does not reach their use when `rc` is nonzero.

For the command line I accept the option only as the first argument and then advance `argv` by two, so that the positional indexes keep their meaning. A `--stdin` that belongs to the measured program comes after RUNS and WARMUP and is passed through untouched. Today a leading `--stdin` is parsed by `strtol` as zero runs and rejected, so no working invocation changes its meaning. If the file name or the later arguments are missing, the existing `argc < 4` check prints the usage text, which now names the option.

A test should use a command whose exit status depends on its input, such as `grep -q` on a small matching file, with one warm-up and several runs, and expect zero failures both with and without `--pipe`. It should also check that a missing file and a FIFO give exit status 1 with no result line. Finally, a call without the option should still work with the positional arguments alone.

@@ -1,7 +1,12 @@
 /* spawn_stat: runs a command (or a two-command pipeline) many times and reports the medians of
  * its whole-process wall time, CPU time and peak memory, for compare.sh.
  *
- *   spawn_stat RUNS WARMUP prog [args...] [--pipe prog2 [args...]]
+ *   spawn_stat [--stdin FILE] RUNS WARMUP prog [args...] [--pipe prog2 [args...]]
+ *
+ * With --stdin, each run opens FILE again before the clock starts and gives it to the first
+ * program as standard input, so every run reads the same data from the beginning. A FILE that
+ * cannot be opened or is not seekable is a usage error; a run that can no longer open it fails.
+ * Without --stdin the first program inherits standard input, which earlier runs may have used up.
  *
  * Each run starts the program(s) with posix_spawnp, standard output to /dev/null (with --pipe,
  * the first program's output feeds the second's input), and waits for all of them with wait4.
@@ -55,18 +60,45 @@
   return rc == 0 ? pid : -1;
 }
 
-/* One run. Fills wall, cpu (us) and rss (KiB); returns 0 when every program exited with 0. */
-static int run_once(char **cmd1, char **cmd2, int null_fd, int64_t *wall, int64_t *cpu,
-                    int64_t *rss) {
+/* Checks before the first run that path opens and is seekable: a pipe would give its data to one
+ * run only. O_NONBLOCK keeps a FIFO without a writer from blocking the check. Returns 0, or -1
+ * after printing a message. */
+static int check_input(const char *path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int rc = 0;
+  if (fd < 0) {
+    perror(path);
+    return -1;
+  }
+  if (lseek(fd, 0, SEEK_CUR) < 0) {
+    fprintf(stderr, "spawn_stat: %s cannot be read again for each run\n", path);
+    rc = -1;
+  }
+  close(fd);
+  return rc;
+}
+
+/* One run, with in_path as the first program's standard input (NULL: inherit). Fills wall, cpu
+ * (us) and rss (KiB); returns 0 when every program exited with 0. */
+static int run_once(char **cmd1, char **cmd2, const char *in_path, int null_fd, int64_t *wall,
+                    int64_t *cpu, int64_t *rss) {
   pid_t pids[2] = {-1, -1};
   int pfd[2] = {-1, -1};
-  int i, failed = 0;
-  const int64_t t0 = now_ns();
+  int i, in_fd = -1, failed = 0;
+  int64_t t0;
+  if (in_path != NULL) {
+    in_fd = open(in_path, O_RDONLY | O_CLOEXEC);
+    if (in_fd < 0) return -1;
+  }
+  t0 = now_ns();
   if (cmd2 == NULL) {
-    pids[0] = start(cmd1, -1, null_fd);
+    pids[0] = start(cmd1, in_fd, null_fd);
   } else {
-    if (pipe2(pfd, O_CLOEXEC) != 0) return -1;
-    pids[0] = start(cmd1, -1, pfd[1]);
+    if (pipe2(pfd, O_CLOEXEC) != 0) {
+      if (in_fd >= 0) close(in_fd);
+      return -1;
+    }
+    pids[0] = start(cmd1, in_fd, pfd[1]);
     pids[1] = start(cmd2, pfd[0], null_fd);
     close(pfd[0]);
     close(pfd[1]);
@@ -90,6 +122,7 @@
     *rss += ru.ru_maxrss;
   }
   *wall = (now_ns() - t0) / 1000;
+  if (in_fd >= 0) close(in_fd);
   return failed ? -1 : 0;
 }
 
@@ -97,9 +130,16 @@
   char **cmd1, **cmd2 = NULL;
   int64_t *wall, *cpu, *rss;
   long runs, warmup, i, n = 0, failures = 0;
+  const char *in_path = NULL;
   int null_fd;
+  if (argc > 2 && strcmp(argv[1], "--stdin") == 0) {
+    in_path = argv[2];
+    argv += 2; /* RUNS is argv[1] again */
+    argc -= 2;
+  }
   if (argc < 4) {
-    fputs("usage: spawn_stat RUNS WARMUP prog [args...] [--pipe prog2 [args...]]\n", stderr);
+    fputs("usage: spawn_stat [--stdin FILE] RUNS WARMUP prog [args...] "
+          "[--pipe prog2 [args...]]\n", stderr);
     return 1;
   }
   runs = strtol(argv[1], NULL, 10);
@@ -108,6 +148,7 @@
     fputs("spawn_stat: RUNS must be at least 1 and WARMUP at least 0\n", stderr);
     return 1;
   }
+  if (in_path != NULL && check_input(in_path) != 0) return 1;
   cmd1 = argv + 3;
   for (i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--pipe") == 0) {
@@ -130,7 +171,7 @@
   }
   for (i = 0; i < warmup + runs; ++i) {
     int64_t w, c, r;
-    const int rc = run_once(cmd1, cmd2, null_fd, &w, &c, &r);
+    const int rc = run_once(cmd1, cmd2, in_path, null_fd, &w, &c, &r);
     if (i < warmup) continue;
     if (rc != 0) {
       ++failures;
